Every row of the built-in holiday catalogue pairs a kind with a rule by hand, and nothing checks that the two fit. A fixed date given to an nth-weekday row, or 31 November, compiles cleanly and yields a holiday that no year can date.

Make the build fail when a row's rule leaves out a value its kind needs, fills one its kind ignores, or holds a value that cannot give a date. It should also fail when an occasion is out of range, or when two rows share a name or an occasion. The catalogue the program creates must stay the same.

The catalogue is a `constexpr` array of rows, each with a name id, a kind, a rule and an occasion. The rule is a plain struct of four ints: month, day, nth and weekday, where -1 means that the field is not used. Which fields matter depends on the kind, but the type system knows nothing of that link, so any rule can stand beside any kind.

A mismatch also stays quiet at run time. `CEvent::nthWeekdayDate` turns an out-of-range value into -1, and `CHolidayCalendar` gives no date for a rule with a missing or impossible value. That is right for a damaged data file, but for our own table it means that a typing slip becomes a holiday which exists, has a name and never appears. A test would notice only if it checked that particular row.

Take the last row, 6024, which is `kNth` with `nthOf(1, kMonday, 8)`. Suppose someone writes `on(8, 1)` there instead. The rule is then month 8, day 1, nth -1 and weekday -1. Today this compiles, and the holiday has no date in any year. With the check, `isSoundRow` compares the rule with `nthOf(-1, -1, 8)`, finds day 1 where -1 is expected and returns false, so compilation stops. The row as it stands passes: its day is -1, its month is 8, its nth is 1 and its weekday is 1.

A second example is a `kFixed` row with `on(11, 31)`. The kind and the shape of the rule agree, so a check of the shape alone would let it through. `mostDaysIn(11)` is 30, so the row is refused. For February the limit is 29 and not 28, because the calendar gives a fixed 29 February in leap years, which makes it a legitimate holiday. `daysInMonth` in the date code is not `constexpr` and needs a year, so a small local helper is the simpler choice.

I do the check at compile time because everything it needs is already constant. A run-time check in `createDefaults` would need some way to report the failure, and the function returns nothing. It would also repeat the work every time the catalogue is created, for data that cannot change between builds. The `constexpr` helpers that build the rules could reject bad values themselves, but they do not know the kind, so they could not catch the mismatch in the first example.

To test the shape, I rebuild the rule from its own fields with the helper that suits the kind and compare the two. A defaulted `operator==` on `Rule` is enough for that, and `MonthDay` already declares its own comparison the same way. It states in one expression that the fields the kind does not read must be -1. The three special kinds share one case, since each takes only a month. An unlisted combination of kind bits falls to `default` and is refused, so whoever introduces a new kind has to say what its rule needs.

Easter offsets need some care. The earliest Easter is 22 March, and 80 days before it is 1 January; the latest is 25 April, and 250 days after it is 31 December. Offsets from -80 to 250 therefore stay in Easter's year whatever the year is. An offset of -1 must be refused, because `easterPlus(-1)` equals `kNoRule` field for field, and `CEvent` documents a day of -1 as none. The day before Easter thus cannot be expressed in this table, and a build failure is a better way to learn that than an ambiguous definition.

The other likely slip is copying a row and forgetting to change part of it. `rowsAreDistinct` compares each row with those after it and refuses a repeated name id, or a repeated occasion other than -1. It also allows only one row with name id 0, the id used for the row that stands for the movable-date tables. The range of an occasion, -1 to 17, is checked per row. Occasions that belong to the tables come from `tableOccasion`, which is a run-time lookup, so a row that took one of those would still pass. Closing that would mean turning the switch into data, which I leave alone here.

The limits are worth stating. A plausible but wrong date, such as 5 June where 6 May is meant, satisfies every condition, so the tests that compare actual dates remain necessary. The compiler's message says which kind of fault it found but not which row has it. That is acceptable, since the faulty row is almost certainly one that was just touched.

Nothing changes for callers: `createDefaults` keeps its signature, and the rows, their order and their values are untouched. The existing catalogue tests should pass as they are. No new run-time test is needed, because the two `static_assert` declarations are evaluated in every build. While developing, I would break a row on purpose in each of the ways above to confirm that each one stops compilation. The only new dependency is `<algorithm>`, whose `all_of` and `any_of` are `constexpr` in C++20, the version that the defaulted comparisons already require.

@@ -7,6 +7,7 @@
 #include "HolidayTables.h"
 #include "resources/strings/CoreStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
 constexpr int kMonday = 1;
 constexpr int kThursday = 4;
 constexpr int kSaturday = 6;
+constexpr int kLastOccasion = 17;
 
 // The fields of a definition that its kind's rule reads.
 struct Rule {
@@ -36,6 +38,8 @@
     int day;     // 1-31, days after Easter, or -1
     int nth;     // 1-4, 5 for the last, or -1
     int weekday; // 0-6, or -1
+
+    friend bool operator==(const Rule&, const Rule&) = default;
 };
 
 constexpr Rule kNoRule{kNone, kNone, kNone, kNone};
@@ -65,7 +69,8 @@
 };
 
 // The built-in catalogue in creation order. The kTables row stands for one definition per
-// loaded movable-date table, named after its table.
+// loaded movable-date table, named after its table. The rows are checked at compile time, below
+// the table: a rule that does not fit its kind does not build.
 constexpr CatalogueEntry kCatalogue[] = {
     {5150, kPerson, kNoRule, kNone},                      // Birthday
     {5151, kPerson, kNoRule, kNone},                      // Anniversary
@@ -145,6 +150,61 @@
     {6024, kNth, nthOf(1, kMonday, 8), kNone},            // Civic Holiday (Can)
 };
 
+// month 1-12 -> the most days it can have: 29 in February, for a date of leap years only.
+constexpr int mostDaysIn(int month)
+{
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the row's rule fills just the fields its kind reads, each with a value that can give
+// a date, and its occasion is a built-in one or -1.
+constexpr bool isSoundRow(const CatalogueEntry& entry)
+{
+    if (entry.occasion < kNone || entry.occasion > kLastOccasion)
+        return false;
+    const Rule& rule = entry.rule;
+    const bool hasMonth = rule.month >= 1 && rule.month <= 12;
+    switch (entry.kind) {
+    case kPerson:
+    case kTables:
+        return rule == kNoRule;
+    case kFixed:
+    case kFixedBuiltIn:
+        return rule == on(rule.month, rule.day) && hasMonth && rule.day >= 1 && rule.day <= mostDaysIn(rule.month);
+    case kNth:
+        return rule == nthOf(rule.nth, rule.weekday, rule.month) && hasMonth && rule.nth >= 1 && rule.nth <= kLast &&
+               rule.weekday >= kSunday && rule.weekday <= kSaturday;
+    case kEaster:
+        // Easter falls from 22 March to 25 April; these offsets never leave its year. -1 is none.
+        return rule == easterPlus(rule.day) && rule.day != kNone && rule.day >= -80 && rule.day <= 250;
+    case kLastFullWeekWednesday:
+    case kSundayAfterLaborDay:
+    case kTuesdayAfterFirstMonday:
+        return rule == inMonth(rule.month) && hasMonth;
+    default:
+        return false;
+    }
+}
+
+// Whether no two rows share a name, or an occasion other than -1.
+constexpr bool rowsAreDistinct()
+{
+    for (const CatalogueEntry* row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row) {
+        const auto clashes = [row](const CatalogueEntry& other) {
+            return other.nameId == row->nameId || (other.occasion != kNone && other.occasion == row->occasion);
+        };
+        if (std::any_of(row + 1, std::end(kCatalogue), clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), isSoundRow),
+              "a catalogue row's rule does not fit its kind, or its occasion is out of range");
+static_assert(rowsAreDistinct(), "two catalogue rows share a name or an occasion");
+
 // Table id -> the occasion of its definition, or -1.
 int tableOccasion(uint16_t tableId)
 {
